When a process is placed on a DSP at a position where another process already stands, the new node gets exactly the position asked for. Its box then covers the other one, and the user sees one process where the graph holds two. A newly placed process should end up visibly beside the one already there, still close to the requested position and inside the view. A position that no process occupies must be used as it is today. Undoing a removal must still put the process back exactly where it stood.

insertProcess hands process.x and process.y straight to graph.addNode and then asks for the last added node. It does not look at where the other nodes stand. If a node already has that position, the graph ends up with two nodes at the same coordinates, and nothing in the model objects.

That matters because a node's position is where its box is drawn. Two boxes at one position look like one, so the user may think the drop or paste failed and repeat it, which adds a third hidden process. Each of them costs DSP resources and takes one of the limited places in the graph, so this is more than a cosmetic nuisance.

I want the fix in insertProcess and not in the editors. A drop and a paste both arrive here as a NewProcess, so a single rule at this point serves both. A paste that already adds its own offset probably still collides when it is repeated, because the same offset from the same source gives the same position again. Only a comparison with the nodes actually in the graph settles the question.

The next decision is what counts as the same place. Exact equality of doubles is too strict, since a difference of 0.0001 of the view still hides a box completely. Testing for real overlap would need box sizes, which belong to the view and not to the model, and it would also move processes that the user deliberately puts close together. I settle on a small tolerance: both coordinates must differ by less than 0.005, which is a quarter of the step I use for moving.

The step is 0.02 of the view on each axis, so the boxes form the familiar cascade. The direction needs some care, because positions are fractions from 0.0 to 1.0 and a fixed step to the right and down would run out of the view near the far edges. Each axis therefore moves towards the half with more room: upwards from a coordinate of 0.5 or less, downwards from anything above 0.5. With at most 24 steps per axis the distance is at most 0.48, so the result stays inside the view without clamping.

One diagonal of 25 places is not enough by itself, because GraphData allows 63 nodes and they could all stand on that diagonal. After 25 places the search continues on a parallel diagonal, where the column is one step ahead of the row and wraps around within the same 25 values. This keeps all candidates at least one step apart on some axis, and the tolerance is small enough that one node can block only one of them. Checking one candidate more than there are nodes is therefore sure to reach a free one.

A concrete case: a process stands at (0.3, 0.4) and another is placed at (0.3, 0.4). Today addNode receives (0.3, 0.4) and the two coincide. With the search, the starting place is taken, the first step gives (0.32, 0.42), and addNode receives that. A third process placed at (0.3, 0.4) finds both of those taken and goes to (0.34, 0.44).

Near an edge the direction shows. With a process at (0.9, 0.2) and a second one placed there, the present lines again stack them. The new lines move x down and y up, giving (0.88, 0.22), so the box goes away from the right edge instead of towards it.

Coordinates outside 0.0 to 1.0 are a small trap. The graph keeps a node's coordinates within that range, so a process asked for at x = 1.2 stands at 1.0, and comparing the raw 1.2 with a node at 1.0 would miss the collision. I clamp the requested position before comparing and stepping. When the place is free, I still hand on the position exactly as it was asked for, so that nothing about an ordinary placement depends on my clamping.

Undo and redo need a separate look. restoreProcess passes removed.position to restoreNode, and it must keep doing so without a search. An undone removal has to give back the graph as it was, including two processes that the user stacked on purpose. The action that places a process brings it back through restoreProcess on a redo, so the redo reuses the place that was found the first time. I say this in the comment above restoreNode, because someone could otherwise be tempted to make the two paths alike.

The alternative of refusing the placement when the position is taken does not appeal to me. insertProcess returns 0 when the graph added no node, and giving 0 a second meaning would turn a layout detail into a failure for callers. Moving the existing process is worse still, because it would change something the edit does not own and that the undo would not know about.

The helpers can stay local to this file, in an unnamed namespace. They need only the number of nodes and getNodePositionAt from GraphData, and the NodePosition struct that already carries a node's x and y. The only new include is cmath, for std::abs on doubles; std::clamp comes from algorithm, which is already included. The cost is a scan of at most 63 nodes for each candidate, done once per placement, which is negligible.

Callers notice one thing: after insertProcess, the node's position can differ from process.x and process.y when that place was occupied. Code that needs the actual position should read it from the node. I expect the editor to draw the box from the graph's position anyway, but it is worth checking that no caller writes the requested coordinates back afterwards.

Tests should pin down the cases above. A process placed on a free position keeps its exact coordinates, and a second one at the same position lands one step away on both axes. A position beyond 0.5 steps back towards the middle. Filling the graph to its limit with processes that all ask for one position should give pairwise different positions, all within 0.0 to 1.0. Finally, removing and restoring one of two processes stacked directly through the graph should give back its old position unchanged.

@@ -5,6 +5,9 @@
  * function replays. Connections are recorded by their nodes' nrpn and pins, so they are found
  * again through findNodeByNrpn once both nodes are back. Changed values are kept as a before/after
  * pair, so a redo restores them instead of computing them again.
+ *
+ * A newly placed process never covers another one completely: when its position is taken, it goes
+ * to a free one close by. A restored process always returns to the position it had.
  */
 #include "model/ProcessGraphEdits.h"
 
@@ -12,6 +15,7 @@
 #include "model/NodeChannelRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool ProcessGraphEdits::KeptConnection::operator== (const KeptConnection& other) const noexcept
 {
@@ -141,6 +145,70 @@
     for (auto& kept : busPins)
         graph.addBusPin (nodeId, kept.pinIndex, kept.direction, kept.name);
 }
+
+//==============================================================================
+namespace
+{
+// Positions are fractions of the view's size. A process whose place is taken moves by this much on
+// each axis, so that both boxes can be seen.
+constexpr double placeStep = 0.02;
+
+// Two positions closer than this on both axes count as one place. It is less than half a step, so
+// one node can never take two of the places that findClearPlace tries.
+constexpr double samePlaceDistance = placeStep / 4.0;
+
+// The places tried along one diagonal. The last is 24 steps (0.48) from the first, which stays
+// within the view when the steps lead towards its farther edge.
+constexpr int placesPerDiagonal = 25;
+
+bool isPlaceTaken (const GraphData& graph, const NodePosition& place)
+{
+    for (int i = 0; i < graph.getNumNodes(); ++i)
+    {
+        const auto other = graph.getNodePositionAt (i);
+
+        if (std::abs (other.x - place.x) < samePlaceDistance && std::abs (other.y - place.y) < samePlaceDistance)
+            return true;
+    }
+
+    return false;
+}
+
+// Moves a coordinate by whole steps towards the farther edge of the view.
+double moveBySteps (double start, int steps)
+{
+    const double distance = placeStep * steps;
+    return start > 0.5 ? start - distance : start + distance;
+}
+
+// The wanted position when no node stands there, else the first free one in steps from it.
+NodePosition findClearPlace (const GraphData& graph, const NodePosition& wanted)
+{
+    // The graph keeps coordinates within 0.0 to 1.0, so a position outside that range is compared
+    // where its node would really stand.
+    const NodePosition start{ std::clamp (wanted.x, 0.0, 1.0), std::clamp (wanted.y, 0.0, 1.0) };
+
+    if (! isPlaceTaken (graph, start))
+        return wanted;
+
+    // Each node takes at most one of the places tried, so with the start there is one place more
+    // than there are nodes, and one of them is free.
+    const int lastPlace = graph.getNumNodes();
+
+    for (int i = 1; i <= lastPlace; ++i)
+    {
+        // Once a diagonal is used up, the next one runs beside it, one column further.
+        const int row = i % placesPerDiagonal;
+        const int column = (row + i / placesPerDiagonal) % placesPerDiagonal;
+        const NodePosition place{ moveBySteps (start.x, column), moveBySteps (start.y, row) };
+
+        if (! isPlaceTaken (graph, place))
+            return place;
+    }
+
+    return wanted;
+}
+} // namespace
 
 //==============================================================================
 bool ProcessGraphEdits::isSameStaticProcess (const ProcessDefinition* placed, const ProcessDefinition* added) noexcept
@@ -190,7 +258,9 @@
 
 uint32_t ProcessGraphEdits::insertProcess (GraphData& graph, DspDefinitionEntry* entry, const NewProcess& process)
 {
-    graph.addNode (process.name, true, process.definition, process.x, process.y);
+    // At a position that is already taken, the new box would hide the one that stands there.
+    const auto place = findClearPlace (graph, { process.x, process.y });
+    graph.addNode (process.name, true, process.definition, place.x, place.y);
     auto* node = graph.getLastAddedNode();
 
     // 0 is returned when the graph added no node.
@@ -285,7 +355,8 @@
 bool ProcessGraphEdits::restoreProcess (GraphData& graph, DspDefinitionEntry* entry, const RemovedProcess& removed)
 {
     // The node comes back with its old id and nrpn, so recorded connections and instances refer to
-    // it again.
+    // it again. Its position is the recorded one even when another node stands there: unlike
+    // insertProcess, a restore looks for no free place, because it gives back the graph as it was.
     auto* node = graph.restoreNode (removed.id, removed.nrpn, removed.name, removed.renumber, removed.definition,
                                     removed.position.x, removed.position.y);
 
